The sensor panel handles only one row at a time. Showing three sensors takes three separate check marks, and a fresh minimum and maximum can be started either for one sensor or for all of them. Please let users select several rows in the sensor tree and act on them together, by keyboard and from the context menu: switch their check marks, show just those sensors and hide the rest, or restart their minimum and maximum. Renaming and editing still concern a single sensor and must be unavailable while several are selected. With one row selected, existing actions and keys should work as they do today.

The tree in SensorSide never sets a selection mode, so it runs with the default of QTreeView, which is single selection. Every key and menu action of the panel starts from m_tree->currentIndex(): currentSensor() maps it to a sensor number, showEditable() enables the button and the actions from that number, and Space passes the name cell of the current row to toggleCheck(). The reset action emits resetRequested for the current sensor only. No step in this chain knows about more than one row.

This leaves a gap between one and all. The reset action covers one sensor, and the resetAllRequested signal covers every sensor. A user who compares three sensors out of five has to repeat each step three times. Check marks are worse, because hiding the others needs a separate step for each of them.

The tree should therefore use ExtendedSelection, which brings the usual Ctrl and Shift clicks and Ctrl+A without code of mine. handleTreeKey() already returns false for any modifier other than the keypad one, so Shift with the arrow keys and Ctrl+A reach the tree. What remains is to decide which rows a request concerns, and to decide it in one place, so that keys, menu and enabled states cannot disagree.

That place is a file-local function, chosenRows(). It returns the selected sensor rows, or the selected group rows if no sensor is selected, or the current row if nothing is selected. The last case matters for keyboard use: a row can be current without being selected, for instance when the tree receives focus, and Space has to keep working there.

Leaving group rows out as soon as a sensor is selected is deliberate. A Shift selection from the last sensor of one group to the first sensor of the next also highlights the second group's row. If that row counted, Space would switch the whole second group, including sensors the user never selected. The price is that a group picked together with single sensors is ignored, which I consider the less surprising mistake.

currentSensor() then becomes the sensor of the only chosen row, and -1 otherwise. Its callers already treat a negative number as no sensor, so editing and renaming switch themselves off while several sensors are selected. I prefer this to falling back on the current row, because treeSheet() sets outline: 0px, and within a larger selection the user would probably not see which row is current.

Space needs a rule for mixed check marks. Flipping each row separately would only swap the pattern. Instead, if every chosen row is checked, all of them are cleared; otherwise the unchecked ones are set. With a single row this is exactly a flip, as today. The comparison uses Qt::Checked, so a partly checked group counts as not checked and becomes checked, which is what toggleCheck() does already.

Take three sensors 0, 1 and 2, of which only 0 is checked, and suppose the user wants 1 and 2 instead. Under the present lines, this takes moving to each row and pressing Space three times. Under the new lines, the user selects 1 and 2 and triggers the action that shows only these: 0 is cleared, and 1 and 2 are set. Pressing Space on the same selection instead sets 1 and 2 and leaves 0 checked, and a second Space clears both.

For the reset, take sensors 1 and 3 selected. Today only one of them can be the current row, so the action emits one resetRequested. The new action emits resetRequested(1) and then resetRequested(3). The signal keeps its signature and its meaning of one sensor per emission, so the receiver needs no change. The numbers are collected before the first emission, so that a slot reacting to one signal cannot disturb the loop.

The mouse needs its own way to the shared check marks, because a plain click on a check box first reduces the selection to that row. Hence there are two new entries in the context menu: one switches the chosen rows together, the other shows only them. They follow the three existing actions, whose order stays. Space triggers the first entry, so that key and menu share a single implementation.

The new actions have no member variables in the class. Adding members would change the class declaration for two pointers that only showEditable(), retranslateUi() and the key handler use. The actions are children of the tree with object names, so findChild() retrieves them reliably. Their texts go through tr() and are refreshed on a language change, though translations for other languages probably have to be supplied separately.

The enabled state must also follow the selection and not just the current row. A Ctrl click on the row that is already current changes the selection without changing the current index, so currentChanged alone would leave the buttons stale. I therefore connect selectionChanged to showEditable() as well. Reset stays disabled on a group row, as now, because it asks for at least one sensor among the chosen rows. The two check mark actions are available on groups too, since groups have check marks.

One alternative is a loop over selectedRows() at each point of use. I decided against it because its order follows the selection ranges rather than the tree, and because the rule for group rows would be repeated each time. Walking the sensors by number gives tree order directly. It costs three passes over the sensors each time showEditable() runs, which is negligible for the handful that the program deals with in practice.

A test should pin down a few things. With one sensor selected, Space, F2, Return and the reset action behave as before, and a lone group row still toggles its group and leaves reset disabled. With two sensors selected, edit and rename are disabled, reset emits both numbers in tree order, and Space turns a mixed pair into two check marks and then into none. A range across a group row must leave that group's unselected sensors alone. Showing only a selected group must check all its sensors and clear the others.

@@ -1,10 +1,11 @@
 /*
  * Builds the side panel of the sensor tab: a tree over a SensorTreeModel that the panel owns, with
- * rename, edit and reset actions as its context menu, and two buttons below it. An event filter on
- * the tree handles keys and resizing. Resizing hides the value and unit columns and the reset-all
- * button when they do not fit. showEditable keeps the buttons and actions enabled only while the
- * current row is a sensor. Apart from check marks, every request leaves the panel as a signal
- * carrying the sensor's number.
+ * rename, edit, reset and check mark actions as its context menu, and two buttons below it. An event
+ * filter on the tree handles keys and resizing. Resizing hides the value and unit columns and the
+ * reset-all button when they do not fit. Several rows can be selected; chosenRows decides which of
+ * them a request concerns. Renaming and editing need exactly one sensor, resetting at least one, and
+ * the check mark actions any row; showEditable enables the edit button and the actions accordingly.
+ * Apart from check marks, every request leaves the panel as a signal carrying the sensor's number.
  */
 #include "view/sensors/sensorside.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,55 @@
                           "QTreeView::item:selected {background: #D6E6F1; color: black;}"
                           "QTreeView::indicator {width: 22px; height: 22px;}")
         .arg(theme::colorPrimary);
+}
+
+// No members keep these two actions; they are found among the tree's children by their object names.
+const QString kToggleAction = QStringLiteral("actionToggleShown");
+const QString kShowOnlyAction = QStringLiteral("actionShowOnly");
+
+// A partly checked group does not count as checked.
+bool isChecked(const SensorTreeModel &model, const QModelIndex &name)
+{
+    return model.data(name, Qt::CheckStateRole) == Qt::Checked;
+}
+
+// The rows that a request concerns, as indexes of the name column in the order of the tree: the
+// selected sensors; without any, the selected groups; without any selection, the current row.
+QModelIndexList chosenRows(const QTreeView &tree, const SensorTreeModel &model)
+{
+    const QItemSelectionModel &selection = *tree.selectionModel();
+    QModelIndexList rows;
+    for (int sensor = 0; sensor < model.sensors().sensors.size(); ++sensor) {
+        const QModelIndex name = model.indexOf(sensor);
+        if (selection.isSelected(name))
+            rows.append(name);
+    }
+    // A range of sensors can pass over the row of a group. That must not draw in the sensors of the
+    // group that are outside the range, so groups count only on their own.
+    if (!rows.isEmpty())
+        return rows;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex name = model.index(group, SensorTreeModel::NameColumn);
+        if (selection.isSelected(name))
+            rows.append(name);
+    }
+    // The keyboard can make a row current without selecting it.
+    if (rows.isEmpty() && tree.currentIndex().isValid())
+        rows.append(tree.currentIndex().siblingAtColumn(SensorTreeModel::NameColumn));
+    return rows;
+}
+
+// The numbers of the chosen sensors; empty if groups are chosen.
+QVector<int> chosenSensors(const QTreeView &tree, const SensorTreeModel &model)
+{
+    QVector<int> sensors;
+    const QModelIndexList rows = chosenRows(tree, model);
+    for (const QModelIndex &name : rows) {
+        const int sensor = model.sensorAt(name);
+        if (sensor >= 0)
+            sensors.append(sensor);
+    }
+    return sensors;
 }
 
 } // namespace
@@ -71,6 +124,9 @@
     // Double clicks are kept for editing, and groups never collapse, so expanding on double click
     // is switched off.
     m_tree->setExpandsOnDoubleClick(false);
+    // Check marks and resets can concern several sensors at once.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setRootIsDecorated(false); // groups stay open
     m_tree->setItemsExpandable(false);
@@ -87,6 +143,8 @@
     connect(m_sensors, &SensorTreeModel::modelReset, this, &SensorSide::showEditable);
     // The selection model exists only after setModel, so this connection has to come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &SensorSide::showEditable);
+    // A Ctrl click on the current row changes the selection but not the current row.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SensorSide::showEditable);
     // Group rows give a negative sensor number and are ignored. The name column is left to the
     // DoubleClicked edit trigger.
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -124,12 +182,42 @@
     m_renameAction = new QAction(m_tree);
     m_editAction = new QAction(m_tree);
     m_resetAction = new QAction(m_tree);
-    m_tree->addActions({m_renameAction, m_editAction, m_resetAction});
+    auto *toggleAction = new QAction(m_tree);
+    toggleAction->setObjectName(kToggleAction);
+    auto *showOnlyAction = new QAction(m_tree);
+    showOnlyAction->setObjectName(kShowOnlyAction);
+    m_tree->addActions({m_renameAction, m_editAction, m_resetAction, toggleAction, showOnlyAction});
     connect(m_renameAction, &QAction::triggered, this, &SensorSide::renameInPlace);
     connect(m_editAction, &QAction::triggered, this, &SensorSide::requestEdit);
     connect(m_resetAction, &QAction::triggered, this, [this] {
-        if (currentSensor() >= 0)
-            emit resetRequested(currentSensor());
+        // Collected before the first signal, so that no receiver can disturb the loop.
+        const QVector<int> sensors = chosenSensors(*m_tree, *m_sensors);
+        for (const int sensor : sensors)
+            emit resetRequested(sensor);
+    });
+    connect(toggleAction, &QAction::triggered, this, [this] {
+        // Rows with different check marks are all checked first; only the next time are they cleared.
+        const QModelIndexList rows = chosenRows(*m_tree, *m_sensors);
+        const bool areChecked = std::all_of(rows.cbegin(), rows.cend(), [this](const QModelIndex &name) {
+            return isChecked(*m_sensors, name);
+        });
+        for (const QModelIndex &name : rows) {
+            if (isChecked(*m_sensors, name) == areChecked)
+                toggleCheck(name);
+        }
+    });
+    connect(showOnlyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = chosenRows(*m_tree, *m_sensors);
+        // Without a chosen row every sensor would be hidden.
+        if (rows.isEmpty())
+            return;
+        for (int sensor = 0; sensor < m_sensors->sensors().sensors.size(); ++sensor) {
+            const QModelIndex name = m_sensors->indexOf(sensor);
+            // A chosen group stands for all its sensors.
+            const bool isWanted = rows.contains(name) || rows.contains(name.parent());
+            if (isChecked(*m_sensors, name) != isWanted)
+                toggleCheck(name);
+        }
     });
 }
 
@@ -170,6 +258,8 @@
     m_renameAction->setText(tr("Umbenennen (F2)"));
     m_editAction->setText(tr("Bearbeiten..."));
     m_resetAction->setText(tr("Minimum und Maximum neu beginnen"));
+    m_tree->findChild<QAction *>(kToggleAction)->setText(tr("Anzeigen oder ausblenden (Leertaste)"));
+    m_tree->findChild<QAction *>(kShowOnlyAction)->setText(tr("Nur diese anzeigen"));
     m_sensors->retranslate();
 }
 
@@ -190,8 +280,10 @@
 
 int SensorSide::currentSensor() const
 {
-    // Callers treat a negative result as "no sensor here", as for group rows.
-    return m_sensors->sensorAt(m_tree->currentIndex());
+    // Callers treat a negative result as "no sensor here", as for group rows. Several chosen rows
+    // give one too: the tree does not show which of them is the current one.
+    const QModelIndexList rows = chosenRows(*m_tree, *m_sensors);
+    return rows.size() == 1 ? m_sensors->sensorAt(rows.first()) : -1;
 }
 
 void SensorSide::showEditable()
@@ -200,7 +292,11 @@
     const bool isSensor = sensor >= 0;
     m_editButton->setEnabled(isSensor);
     m_editAction->setEnabled(isSensor);
-    m_resetAction->setEnabled(isSensor);
+    m_resetAction->setEnabled(!chosenSensors(*m_tree, *m_sensors).isEmpty());
+    // Groups have check marks as well, so any chosen row will do.
+    const bool isAnyChosen = !chosenRows(*m_tree, *m_sensors).isEmpty();
+    m_tree->findChild<QAction *>(kToggleAction)->setEnabled(isAnyChosen);
+    m_tree->findChild<QAction *>(kShowOnlyAction)->setEnabled(isAnyChosen);
     // Short-circuiting keeps at() from being called with a negative number.
     m_renameAction->setEnabled(isSensor && m_sensors->sensors().sensors.at(sensor).canRename());
 }
@@ -218,8 +314,8 @@
         return false;
     switch (event.key()) {
     case Qt::Key_Space: // in any column
-        // The check box lives in the name column, so Space works from whichever column is current.
-        toggleCheck(current.siblingAtColumn(SensorTreeModel::NameColumn));
+        // The action works on whole rows, so Space works from whichever column is current.
+        m_tree->findChild<QAction *>(kToggleAction)->trigger();
         return true;
     case Qt::Key_F2:
         renameInPlace();
@@ -236,8 +332,8 @@
 void SensorSide::toggleCheck(const QModelIndex &name)
 {
     // A partly checked state compares unequal to Checked and therefore becomes Checked.
-    const bool isChecked = m_sensors->data(name, Qt::CheckStateRole) == Qt::Checked;
-    (void)m_sensors->setData(name, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); // always possible
+    const bool wasChecked = isChecked(*m_sensors, name);
+    (void)m_sensors->setData(name, wasChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole); // always possible
 }
 
 void SensorSide::renameInPlace()
